When a test over the built content database fails, its report often doesn't say what is wrong. Two of the tests report a failed start-up only as a false value and drop the reason the form gives. A wrong family or topic count names the tab and two numbers, but not what the tree holds. The check of tab 1's order reads four dispatch rows without first making sure that there are four. Make these failures explain themselves, so that a broken content build can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests run the real form over the database that the build makes, so a failure usually means that the content or its packaging has changed. Whoever reads the report needs to know which content is wrong, and the present assertions often hold that information without printing it. I want to fix the reports and leave the expectations alone.

The plainest gap is start-up. Two tests use `ASSERT_TRUE(rig.form.load().ok)`, which takes the flag from the returned `StartupResult` and discards the rest of it. If the database file cannot be opened, the report says that `rig.form.load().ok` is false where true is expected, and nothing more. `StartupResult` also has a `message` meant for the user, and the store's errors name the file and what is wrong but never the password, so the message is safe to print in a test log. I keep the result in a local `r` and stream `r.message` into the assertion. That takes two lines in each test, so a shared loading helper would save almost nothing and would hide the call that the test is about.

The second gap is the count check. Suppose a tab that should hold 25 topics comes up with 24. The present report gives 24, 25 and the tab number, and the reader then has to open the encrypted database to find out which topic is missing. The tree is in memory at that point, so the failure can print it. With the new lines, the same failure adds one line for each family, giving the family's name and its topics, and the missing name can be found by comparing that list with the content.

That listing has to follow how the tree stores its nodes. `parent` is the 1-based index of the parent node, and 0 marks a family. The order check on tab 1 looks for topics under nodes 1 to 4, which means that the four families come first and their topics after them. Printing the nodes in storage order would therefore put all the family names together and lose the grouping. `describeTree` instead counts the index as it walks the nodes and, for each family, asks `topicsUnder` for the nodes whose `parent` equals that index. An empty tree gets its own text, because a blank listing would look like a fault in the report.

`topicsUnder` is the same comma join that the order check builds inline today, so I move the join there and let both places use it. The result is the same: for two topics "a" and "b" under one family it gives "a,b", and for a family without topics it gives an empty string. The comparison with the dispatch row stays an exact one, so a changed order still fails.

The third gap is in the order check itself. It indexes `dispatchRows()` with 0 to 3, and the function returns a `std::span`, whose `operator[]` is not required to check bounds. If the table ever had three rows, index 3 would be undefined behaviour, and the test might crash or compare against garbage. I take the span once and assert that its size is at least `std::size(families)`, which is 4. With three rows the new lines stop with a plain comparison of 3 against 4. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

I also add the row's index and its `procedure` to the label of the order check. The family name alone tells the reader which part of the tree differs, while the row's index and procedure lead straight to the entry in the dispatch table that has to agree with it.

Streamed operands of a gtest assertion are evaluated only when it fails, so `describeTree` costs nothing in a passing run. A `SCOPED_TRACE` in the loop would build the listing for every tab each time. If both counts are wrong for one tab, the listing appears twice, which I accept because each failure then stands on its own. No separate test is needed for the helpers: the order check exercises `topicsUnder` on real data, and `describeTree` only produces text for a failure.

@@ -25,6 +25,26 @@
     int topics;
 };
 
+// The topics under the node at the 1-based index `family`, joined by commas in tree order.
+std::string topicsUnder(const TreeView& tree, int family) {
+    std::string joined;
+    for (const TreeNode& n : tree.nodes())
+        if (n.parent == family) joined += (joined.empty() ? "" : ",") + n.text;
+    return joined;
+}
+
+// The tree for a failure message: one line for each family, with its topics.
+std::string describeTree(const TreeView& tree) {
+    if (tree.count() == 0) return "\n  the tree is empty";
+    std::string out;
+    int index = 0;
+    for (const TreeNode& n : tree.nodes()) {
+        ++index;
+        if (n.parent == 0) out += "\n  " + n.text + ": " + topicsUnder(tree, index);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CatalogueDatabase, StartsAndEveryTabHasItsTopics) {
@@ -43,15 +63,17 @@
         // A node with parent 0 is a family, and the comparison adds 1 for it. What remains are
         // topics: tab 1 has 56 nodes, 4 families and 52 topics.
         for (const TreeNode& n : rig.form.TreeView1.nodes()) roots += n.parent == 0;
-        EXPECT_EQ(roots, c.families) << "tab " << c.tab;
-        EXPECT_EQ(rig.form.TreeView1.count() - roots, c.topics) << "tab " << c.tab;
+        EXPECT_EQ(roots, c.families) << "tab " << c.tab << describeTree(rig.form.TreeView1);
+        EXPECT_EQ(rig.form.TreeView1.count() - roots, c.topics)
+            << "tab " << c.tab << describeTree(rig.form.TreeView1);
     }
 }
 
 // A topic the tree shows but no dispatch list names could never be served.
 TEST(CatalogueDatabase, EveryTopicIsNamedByADispatchListOfItsTab) {
     RealRig rig;
-    ASSERT_TRUE(rig.form.load().ok);
+    const StartupResult r = rig.form.load();
+    ASSERT_TRUE(r.ok) << r.message;
     for (int tab = 1; tab <= kTabs; ++tab) {
         rig.form.TabStrip1.select(tab);
         rig.form.tabClick();
@@ -71,15 +93,18 @@
 TEST(CatalogueDatabase, Tab1FollowsTheOrderOfTheDispatchLists) {
     RealRig rig;
     // No tab is selected here: after loading, the tree already shows tab 1.
-    ASSERT_TRUE(rig.form.load().ok);
+    const StartupResult r = rig.form.load();
+    ASSERT_TRUE(r.ok) << r.message;
     const char* families[] = {"加法", "减法", "乘法", "除法"};
+    const auto rows = dispatchRows();
+    // Each family reads the row at its own index, so a shorter table must stop the test here.
+    ASSERT_GE(rows.size(), std::size(families));
     for (int f = 0; f < 4; ++f) {
-        std::string joined;
+        const DispatchRow& row = rows[static_cast<std::size_t>(f)];
         // The topics under node f + 1 are joined by commas in tree order and must equal the
         // dispatch row at index f exactly, so a changed order fails as surely as a missing name.
-        // The family names serve to label a failure.
-        for (const TreeNode& n : rig.form.TreeView1.nodes())
-            if (n.parent == f + 1) joined += (joined.empty() ? "" : ",") + n.text;
-        EXPECT_EQ(joined, dispatchRows()[static_cast<std::size_t>(f)].topics) << families[f];
+        // The family names and the row's procedure serve to label a failure.
+        EXPECT_EQ(topicsUnder(rig.form.TreeView1, f + 1), row.topics)
+            << families[f] << ", dispatch row " << f << " for " << row.procedure;
     }
 }
